When a file that the import should refuse still alters the destination database, `rifiutata()` reports only "banca dati cambiata". Whoever reads the failed test then has to find out by hand what was written. The report should say which tables differ from the state before the run. It should give the number of rows before and after, or the first row that changed when the number is the same. A file that differs while its rows are all alike should be told as such. Refusals that leave the database untouched must keep giving an empty string.

`rifiutata()` reads the whole destination database into `prima` before it calls `esito()`, and at the end it reads the file again and compares the bytes. This is a strong check, because no table can be forgotten. Its weakness is the answer: any difference becomes the fixed text "banca dati cambiata", whether one row was inserted, a value was updated or only the file's own bookkeeping moved. The text is followed by the run's message, which describes the import's outcome and not what was stored.

This matters because a refusal that still writes is the most serious failure the function can detect. The mismatches of code, line and record give the value found next to the value expected, while this one gives neither. The information is already at hand: `prima` holds a complete database file, and the changed one is still on disk at `db`.

I keep the byte comparison as the judge and use the tables only to explain a failure. Replacing the bytes with row counts would be weaker, since an update that leaves the counts alone would pass. Reading every table before the run would also charge each successful refusal for a description that only a failed one needs. With `prima` already kept, all the extra work can wait until the bytes are known to differ.

The explanation therefore comes from a local helper, `differenze()`, which writes `prima` beside the database under the same name plus ".prima". It opens both files read-only through `Connection` and takes the table names from `tableNames()`, so no list of tables has to be maintained in the test code. I considered attaching one database to the other and comparing them in SQL, but two plain connections let me reuse `conta()` and `righe()`, which the import tests already use to read results.

For each table present in both files I compare the counts first. If they differ, the two numbers are the useful fact. If they agree, I compare the rows in order and quote the first one that differs, in the "|" form that `righe()` gives. A table found in only one of the files is reported as created or dropped. The query has no ORDER BY, but it is the same query on two states of the same table, so the order should match unless the table's structure has changed as well.

Take a refused file whose run nevertheless leaves one row in `SezAnag`, which was empty before. Today the result contains "banca dati cambiata" and then the run's message. With the helper it contains "banca dati cambiata (SezAnag da 0 a 1 righe)" and then the same message. If instead a table T keeps its single row but the row goes from "5|N" to "5|7", today's text is identical to the first case, while the new one reads `banca dati cambiata (T: "5|7" invece di "5|N")`.

There is also the case where the bytes differ and no row does, for instance when a transaction is committed after undoing its own work. The helper then answers "nessuna riga diversa". The check must still fail there, because the promise is that the database is left as it was, byte for byte. An empty pair of parentheses would look like a fault in the helper, so the sentence is worth having.

The helper can fail too, and it must not hide the original mismatch. If the earlier bytes are empty or cannot be written out, or if one of the databases cannot be opened or its tables cannot be listed, it returns a short reason that goes in the same parentheses. "banca dati cambiata" is in the result in any case. When the database file itself cannot be opened again, there is nothing to compare, so that branch keeps the present text unchanged.

One detail concerns the open `QFile`. After `readAll()` it still holds the database, and on POSIX systems closing a descriptor releases the locks that the process has on that file. I close `f` before `differenze()` opens its connections, so that SQLite never works on a file which another handle of the same process is about to close. The copy stays in the folder the test supplied, next to the database it explains, which also lets someone inspect both states if that folder is kept.

Callers are not affected when things go well: a correct refusal adds nothing to `guasti`, and the result is still the empty string. A failing result keeps its prefix and its closing message, and only gains the part in parentheses. A test of the new text should alter a database between two reads and pin down three cases: a different row count, an update with the same count, and a change that leaves the rows alike. The existing refusal tests probably only require an empty result, so they should need no change.

@@ -4,8 +4,9 @@
  * the export turns them into lines, and conCampo() changes a line by the record layout. esito()
  * rebuilds the header with conTestata() before the import reads the lines, so counts agree with
  * whatever a test changed. rifiutata() and importata() wrap that run over a fresh destination, and
- * riga() and righe() read back what was stored. The source databases share one static temporary
- * folder, with a counter keeping their names apart.
+ * riga() and righe() read back what was stored. When a run that should have left the database alone
+ * changed it, rifiutata() also names the tables that differ. The source databases share one static
+ * temporary folder, with a counter keeping their names apart.
  */
 #include "impRighe.h"
 #include <QDir>
@@ -358,6 +359,52 @@
     return db;
 }
 
+namespace {
+// What tells the database at `db` from the bytes `prima` it held earlier, table by table: the
+// number of rows before and after or, when it is the same, the first row that changed.
+QString differenze(const QString &db, const QByteArray &prima)
+{
+    if (prima.isEmpty()) return QStringLiteral("stato precedente non letto");
+    // The earlier bytes are a whole database: written beside the present one, they open like it.
+    const QString copia = db + QStringLiteral(".prima");
+    QFile f(copia);
+    if (!f.open(QIODevice::WriteOnly) || f.write(prima) != prima.size() || !f.flush())
+        return QStringLiteral("stato precedente non scritto");
+    f.close();
+    Connection vecchia, nuova;
+    if (!vecchia.open(copia, true) || !nuova.open(db, true)) return QStringLiteral("tabelle non confrontate");
+    DbError guastoPrima, guastoDopo;
+    const QStringList tabellePrima = vecchia.tableNames(&guastoPrima);
+    const QStringList tabelleDopo = nuova.tableNames(&guastoDopo);
+    if (guastoPrima.isError() || guastoDopo.isError()) return QStringLiteral("tabelle non lette");
+    QStringList diverse;
+    for (const QString &t : tabellePrima)
+        if (!tabelleDopo.contains(t)) diverse << t + QStringLiteral(" eliminata");
+    for (const QString &t : tabelleDopo) {
+        if (!tabellePrima.contains(t)) {
+            diverse << t + QStringLiteral(" creata");
+            continue;
+        }
+        const QString quante = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t);
+        const qint64 n = conta(vecchia, quante);
+        const qint64 m = conta(nuova, quante);
+        if (n != m) {
+            diverse << QStringLiteral("%1 da %2 a %3 righe").arg(t).arg(n).arg(m);
+            continue;
+        }
+        const QString tutte = QStringLiteral("SELECT * FROM \"%1\"").arg(t);
+        const QStringList era = righe(vecchia, tutte).split(u'\n');
+        const QStringList ora = righe(nuova, tutte).split(u'\n');
+        qsizetype i = 0;
+        while (i < era.size() && i < ora.size() && era[i] == ora[i]) ++i;
+        if (i < era.size() || i < ora.size())
+            diverse << QStringLiteral("%1: \"%2\" invece di \"%3\"").arg(t, ora.value(i), era.value(i));
+    }
+    // The bytes can differ with every row alike, as after a write undone by another.
+    return diverse.isEmpty() ? QStringLiteral("nessuna riga diversa") : diverse.join(QStringLiteral(", "));
+}
+} // namespace
+
 importa::EsitoImportazione esito(const QString &db, const QList<QByteArray> &file)
 {
     importa::EsitoImportazione e;
@@ -385,7 +432,7 @@
     const QString db = destinazione(dir);
     QFile f(db);
     // The whole file is kept as bytes, so the comparison at the end covers every table without
-    // naming one.
+    // naming one. Only when it fails are the tables read, to say which of them changed.
     const QByteArray prima = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     f.close();
     const importa::EsitoImportazione e = esito(db, file);
@@ -413,8 +460,14 @@
             guasti << QStringLiteral("nessun dettaglio");
         }
     }
-    // A file that cannot be opened again counts as changed too.
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != prima) guasti << QStringLiteral("banca dati cambiata");
+    // A file that cannot be opened again counts as changed too, with nothing to compare.
+    if (!f.open(QIODevice::ReadOnly)) {
+        guasti << QStringLiteral("banca dati cambiata");
+    } else if (f.readAll() != prima) {
+        // Closed first: closing it later would drop the locks SQLite takes on the same file.
+        f.close();
+        guasti << QStringLiteral("banca dati cambiata (%1)").arg(differenze(db, prima));
+    }
     return guasti.isEmpty() ? QString() : guasti.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.messaggio;
 }
 
